The tests for reading single pieces back from a vault file check refusals at a few sample points only. One byte in the middle of one piece is changed, one cut length is tried, a wrong key is tried on the first piece alone, and a wrong nonce is never tried. Apart from the changed-byte case, any ContainerError passes, whatever its message. Please cover every piece, the edges of a piece and of a cut, a foreign nonce, and both ways of reading a piece from the file, including what a refused read leaves in the caller's buffer. A fault at an edge would go unnoticed today.

The promise these tests guard is that a piece read back alone is either exactly the piece recorded when the vault was opened, or is refused. The present cases do exercise that promise, but each of them touches it at one convenient point. I want the same cases to reach the places where an off-by-one or a forgotten check would sit.

The changed-piece case is the clearest example. It fixes changed at 2 and flips the byte at stream_at plus half of deflated_size. A comparison that missed the first or the last byte of the deflated data would still pass, because the flipped byte is always in the middle. The first and the last piece are also never the changed one, although they are the ones with a neighbour on one side only.

Take a piece with stream_at 1000 and deflated_size 300. Today the flip lands at PAYLOAD_OFFSET + 1150 and nowhere else. I want flips at PAYLOAD_OFFSET + 1000, + 1150 and + 1299, which are the first, middle and last byte. If the reader compared only 299 of the 300 bytes, the present check would stay green, while the flip at 1299 would expose the fault.

Running this for each location needs no new vault per round. flip_byte_at applies an XOR with a constant, so a second call at the same offset restores the byte. That lets one open PieceFile serve the whole loop, and it gives a further check for free: once the byte is back, the piece must read again. A reader that remembered an earlier refusal would fail there. While the byte is flipped, all other pieces must still read, as the case demands today for the single piece it changes.

The cut has the same weakness. The file is shortened to PAYLOAD_OFFSET + last.stream_at + 1, which leaves one byte of the last piece. With the example piece as the last one, that is a size of PAYLOAD_OFFSET + 1001. The interesting sizes are + 1300, where the piece is whole and must still read, + 1299, where only its final byte is missing, + 1001 as now, and + 1000, where nothing of it is left. The sizes go downwards, because growing a file again would fill it with zeros rather than restore what was there.

The cut directly behind the piece is the only one that expects success, and it matters as much as the refusals. It shows that the reader asks for the piece's own bytes and not for anything after them, so that losing the tag alone does not cost the last piece. Without it, a reader that asked for one byte too many would look correct in every other cut. The first piece is read again after each shorter cut, as it is read after the one cut today.

The refusals themselves are checked unevenly. Only the changed-piece case compares the message; the wrong key, the cut file and the replaced file are satisfied by any ContainerError. That type also covers failures such as a vault in use or one opened read-only, since their classes derive from it. PieceFile documents one text for bytes that are not the recorded ones, so I can hold every refusal to it. I keep the text written out in the test rather than taking it from ContainerError::CHANGED_ON_DISK, because the present check pins the literal wording, and comparing the constant with itself would loosen that.

All refusals today also go through deflated. The other way to read from the file is inflate, which writes into a buffer the caller owns, and no refusal is checked through it. I want one helper, expect_refused, that tries both. Its inflate half fills the buffer with 0xA5 first and compares the whole buffer afterwards. The PieceFile documentation says inflate works from the checked deflated bytes, so a refused piece must leave the buffer alone. A version that wrote first and checked later would still throw, and only the buffer would give it away.

There is a static inflate as well, which takes deflated bytes the caller has already read. It cannot refuse a changed file, because it never sees one, so it does not belong in expect_refused. It does belong in reads_back, though: a successful read should give the same content whether inflate does everything or the caller passes the result of deflated on. Putting the comparison there means that every existing positive check covers it too. The function still returns false for wrong content and still lets a refusal leave as an exception.

For the key, the present test flips one bit of key_ and asks for locations_[0] only. The nonce is the other half of what decides the decrypted bytes, and a PieceFile that ignored the nonce it was given would have to be caught by chance elsewhere. I flip one bit of nonce_ in the same manner and expect each piece to be refused under the wrong key and under the wrong nonce. Since file() always passes key_ and nonce_, it becomes a thin call to file_under, which takes both. The descriptor check then also applies to the files opened with wrong values, where the present code passes the result of open on unchecked.

I considered keeping the sample points and adding separate cases for the edges. That would repeat the setup and leave two descriptions of the same rule. Extending the existing cases keeps their names truthful and keeps the old points among the new ones: the middle byte of the piece at index 2, the cut that leaves one byte, and the first piece under the wrong key are all still checked.

The file that replaces the vault stays as it is built now, with the same content saved again under a fresh nonce. Only the expectation becomes stricter, since each recorded piece must be refused through both reads with the documented message. I see no reason to alter how the replacement is made, because the descriptor g is opened after the save and therefore reads the new file.

The loops cost some repeated reading. With n pieces there are three flips each, and every flip reads all the others, so the work grows with the square of n. The content is a little over one PIECE_SIZE plus about 200000 bytes, which probably yields only a handful of pieces, so I accept that. SCOPED_TRACE carries the offset or the size, so a failure inside the shared helper still tells which round it came from.

What still has to be checked is that a file which ends too early produces the documented message and not just the right type, because the present cut test does not look at the text. The comment on deflated gives that text for any bytes other than the recorded ones, and missing bytes are surely such a case. I therefore expect the stricter check to hold without any change to the reader.

@@ -1,6 +1,7 @@
 // Reading single pieces back from a sealed vault file: each piece decrypts and inflates alone to
 // its part of the content, and a file changed on disk since it was opened (a flipped byte in a
-// piece, a file cut short, another file renamed over it) is refused for the pieces it touches.
+// piece, a file cut short, another file renamed over it) is refused for the pieces it touches,
+// whichever way they are read from the file, and for no others.
 
 #include <gtest/gtest.h>
 
@@ -65,18 +66,43 @@
         ASSERT_GE(locations_.size(), 4u);
     }
     // Opens whatever file path_ names at the time of the call, with the key and nonce of the first
-    // save. EXPECT_GE is used because a fatal assertion cannot stand in a function that returns a
-    // value.
-    PieceFile file() const {
+    // save.
+    PieceFile file() const { return file_under(key_, nonce_); }
+    // The same with a key and nonce of the caller's choice. EXPECT_GE is used because a fatal
+    // assertion cannot stand in a function that returns a value.
+    PieceFile file_under(ByteView key, ByteView nonce) const {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
-        return PieceFile(UniqueFd(fd), key_, nonce_);
+        return PieceFile(UniqueFd(fd), key, nonce);
     }
     // False means wrong content; a refused piece leaves here as an exception instead.
     bool reads_back(const PieceFile& f, const pieces::Location& piece) const {
         SecureBytes out(piece.size);
         f.inflate(piece, out.data());
-        return std::equal(out.begin(), out.end(), content_.blob.begin() + piece.blob_at);
+        // The overload for deflated bytes already read must give the same content.
+        SecureBytes from_deflated(piece.size);
+        PieceFile::inflate(piece, f.deflated(piece), from_deflated.data());
+        return out == from_deflated &&
+               std::equal(out.begin(), out.end(), content_.blob.begin() + piece.blob_at);
+    }
+    // Both ways of reading from the file must refuse `piece` with the message that says why, and
+    // inflate must leave the caller's buffer as it was.
+    static void expect_refused(const PieceFile& f, const pieces::Location& piece) {
+        const char* const message = "Vault file changed on disk since it was opened";
+        try {
+            (void)f.deflated(piece);
+            ADD_FAILURE() << "deflated gave a piece that is not the recorded one";
+        } catch (const ContainerError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+        SecureBytes out(piece.size, 0xA5);
+        try {
+            f.inflate(piece, out.data());
+            ADD_FAILURE() << "inflate gave a piece that is not the recorded one";
+        } catch (const ContainerError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+        EXPECT_TRUE(out == SecureBytes(piece.size, 0xA5));
     }
     void flip_byte_at(std::uint64_t at) const {
         std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
@@ -102,31 +128,42 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(reads_back(f, locations_[i]));
     }
-    // Another key reads nothing: the bytes it gives are not the recorded ones.
+    // Another key or nonce reads nothing: the bytes it gives are not the recorded ones.
     SecureBytes other_key = key_;
     other_key[0] ^= 1;
-    const PieceFile wrong(UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)), other_key, nonce_);
-    EXPECT_THROW((void)wrong.deflated(locations_[0]), ContainerError);
+    Bytes other_nonce = nonce_;
+    other_nonce[0] ^= 1;
+    const PieceFile wrong_key = file_under(other_key, nonce_);
+    const PieceFile wrong_nonce = file_under(key_, other_nonce);
+    for (const pieces::Location& piece : locations_) {
+        SCOPED_TRACE(piece.blob_at);
+        expect_refused(wrong_key, piece);
+        expect_refused(wrong_nonce, piece);
+    }
 }
 
 TEST_F(PieceFileTest, AChangedPieceIsRefusedAndTheOthersStillRead) {
     const PieceFile f = file();
-    // SetUp asserts at least four pieces, so index 2 has neighbours on both sides that must still
-    // read.
-    const std::size_t changed = 2;
-    const pieces::Location& piece = locations_[changed];
-    // stream_at counts from the start of the payload, so the payload's offset is added to get a
-    // place in the file. The write is made in place, so the already open `f` sees it.
-    flip_byte_at(VaultHeader::PAYLOAD_OFFSET + piece.stream_at + piece.deflated_size / 2);
-    try {
-        (void)f.deflated(piece);
-        ADD_FAILURE() << "a changed piece was read";
-    } catch (const ContainerError& e) {
-        EXPECT_STREQ(e.what(), "Vault file changed on disk since it was opened");
-    }
-    for (std::size_t i = 0; i < locations_.size(); ++i) {
-        if (i != changed) {
-            EXPECT_TRUE(reads_back(f, locations_[i])) << i;
+    // Each piece in turn, at its first, middle and last byte.
+    for (std::size_t changed = 0; changed < locations_.size(); ++changed) {
+        const pieces::Location& piece = locations_[changed];
+        // stream_at counts from the start of the payload, so the payload's offset is added to get
+        // a place in the file.
+        const std::uint64_t begin = VaultHeader::PAYLOAD_OFFSET + piece.stream_at;
+        const std::uint64_t last = begin + piece.deflated_size - 1;
+        for (const std::uint64_t at : {begin, begin + piece.deflated_size / 2, last}) {
+            SCOPED_TRACE(at);
+            // The write is made in place, so the already open `f` sees it.
+            flip_byte_at(at);
+            expect_refused(f, piece);
+            for (std::size_t i = 0; i < locations_.size(); ++i) {
+                if (i != changed) {
+                    EXPECT_TRUE(reads_back(f, locations_[i])) << i;
+                }
+            }
+            // The same flip again puts the byte back, and the piece reads as before.
+            flip_byte_at(at);
+            EXPECT_TRUE(reads_back(f, piece));
         }
     }
 }
@@ -134,11 +171,20 @@
 TEST_F(PieceFileTest, AFileCutShortOrReplacedIsRefused) {
     const PieceFile f = file();
     const pieces::Location& last = locations_.back();
-    // Leaves a single byte of the last piece. The file is shortened in place under the open
-    // descriptor, and the first piece lies wholly before the cut.
-    std::filesystem::resize_file(path_, VaultHeader::PAYLOAD_OFFSET + last.stream_at + 1);
-    EXPECT_THROW((void)f.deflated(last), ContainerError);
-    EXPECT_TRUE(reads_back(f, locations_.front()));
+    const std::uint64_t begin = VaultHeader::PAYLOAD_OFFSET + last.stream_at;
+    const std::uint64_t end = begin + last.deflated_size;
+    // The file is shortened in place under the open descriptor. Cut right behind the last piece,
+    // it has lost the tag but nothing of the piece, which still reads.
+    std::filesystem::resize_file(path_, end);
+    EXPECT_TRUE(reads_back(f, last));
+    // Shorter each time: all but the last byte of the piece is left, then a single byte, then
+    // none. The first piece lies wholly before every cut.
+    for (const std::uint64_t size : {end - 1, begin + 1, begin}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(path_, size);
+        expect_refused(f, last);
+        EXPECT_TRUE(reads_back(f, locations_.front()));
+    }
 
     // The same content saved again under a fresh nonce lies elsewhere in other bytes.
     VaultContainer again(path_);
@@ -151,7 +197,8 @@
     // and the locations are those of the first save, so no piece matches what was recorded.
     const PieceFile g = file();
     for (const pieces::Location& piece : locations_) {
-        EXPECT_THROW((void)g.deflated(piece), ContainerError);
+        SCOPED_TRACE(piece.blob_at);
+        expect_refused(g, piece);
     }
 }
 
